dr_print_member_path and dr_sprint_member_path lose the member when the offset lies in a later element of an array of nested records. Every offset from the second element onward gives just the array's name, so two different members, or the same member of two elements, read alike. For such an offset within the declared count, the path should give the zero-based element index in brackets and continue inside that element, as in "list[1].y". The library description shares these paths and will show the same text. Offsets in the first element must keep their unindexed paths.

The descent in run looks for the first entry whose start is at or past the target, or whose end passes it. It names that entry, adds e.off to a, enters the nested meta and starts again at entry 0. From then on, a is taken as the start of the nested record, and the entries of that record are compared with the target relative to a. That is right for a single record. For an array of records it always means element 0, because e.size covers all declared elements while the nested meta describes only one.

So the search finds the array for an offset in element 1, but the nested entries are compared as if the target lay in element 0. All of them end at or before the target, b reaches c->count and the loop breaks. The path then stops at the array's name. Nothing marks this as incomplete, and the text is identical for every offset from the second element to the end of the array.

Take a record with an int n at offset 0 and an array list at offset 4, with count 3 and size 24, whose element type has datasize 8 and two ints, x at 0 and y at 4. For offset 16 the present code names list and sets a to 4. It then finds that x ends at 8 and y at 12, so it breaks, and the result is "list". With the element taken into account, the target is 12 bytes into list, 12 / 8 gives index 1, and a becomes 12. The entry y then starts exactly at 16, and the result is "list[1].y".

Offset 20 covers the other way out of the loop. It is 16 bytes into list, so the index is 2 and a becomes 20, which is the target itself. The tail of run then names the first members down to a base type, which gives "list[2].x", where the present code again gives only "list". Offset 8 is 4 bytes into list, so the index is 0, a stays at 4 and the path is "list.y" both before and after the change.

I write no index for element 0. Writing "list[0].y" would be more uniform, but it would change paths that are already correct, including those in the library description, where lib_xml.cc calls write_member_path. An unindexed name therefore keeps meaning the first element. The tail loop in run passes index 0 for the same reason: there the target is the start of the record, so each member it names is entered at its first element.

For the stride I use the datasize of the nested meta rather than the entry's unit. dr.h documents datasize as the host size of one record and the stride of an array, and the nested entries' offsets are relative to a record of that size. Reading it requires the nested meta before the name is written, while the "this" test in name depends on depth_ still being 1 at the top record. So I work out the element without entering, then write the name, then call enter. Both steps need the same answer to whether the path goes on into the member, so that test, including the DR_MAX_DEPTH limit, moves into one small predicate that enter uses too.

The code already allows for damaged images, so the arithmetic has to as well. A stride of zero or less must not reach the division, and the distance into the member stays 64 bits wide, like a. An index is accepted only below e.count, which also makes it safe to narrow to int32_t. Outside these conditions the element falls back to the first one with no index, which gives the same path as now. An array with count 0 has no declared count to check against, so it keeps its present path, and so does a member with count 1.

Base type arrays keep their plain name. The path ends at such a member anyway, so no inner name is lost there. An offset in a gap before a member also behaves as before: the distance into that member is zero or negative, so no index is written. If the target falls in the tail padding of a later element, no nested entry matches and the path ends as "list[1]", which at least tells the elements apart.

The index has to go out in the same piece as the name, because the sink keeps or cuts text piece by piece and each name is meant to be one piece. A small buffer can now be cut where "list" alone used to fit: "list[1].y" is 9 characters and needs a room of 10 to be kept whole with its NUL. Callers of dr_sprint_member_path with tight rooms will notice that. Decimal from dr/text/text.h provides the digits. If anything reads these paths back into offsets, it probably needs a check that it accepts the brackets.

A test should use the record above and pin offsets 4 and 8 as "list.x" and "list.y", 16 as "list[1].y" and 20 as "list[2].x". It should also cover a middle byte such as 18, which is still "list[1].y", and an array of records nested in another array, so that both indexes appear. When the array is the entry passed as `entry`, the name becomes "this[1]", and that deserves a case too. Finally, dr_sprint_member_path for offset 16 should return 9 with ample room.

@@ -1,4 +1,5 @@
-// member_path.cc: names the member at a host offset by walking entries and nested metas.
+// member_path.cc: names the member at a host offset by walking entries, nested metas and the
+// elements of record arrays.
 #include "dr/describe/member_path.h"
 
 #include "dr/text/text.h"
@@ -22,8 +23,12 @@
                 if (b >= c->count) break;  // no member holds the target
                 const DrEntry &e = c->entries[b];
                 if (a + e.off >= target || a + e.off + e.size > target) {
-                    name(c, b);
                     a += e.off;
+                    // In an array of records go on from the element that holds the target: the
+                    // entries of its type count from the start of that element.
+                    const Element at = element(c, e, target - a);
+                    name(c, b, at.index);
+                    a += at.off;
                     c = enter(c, e);
                     b = 0;
                 } else {
@@ -34,29 +39,53 @@
         // The target starts a nested record (or is 0): name its first members down to a base type.
         if (!c || a != target) return;
         while (c->count > 0) {
-            name(c, 0);
+            name(c, 0, 0);
             c = enter(c, c->entries[0]);
             if (!c) return;
         }
     }
 
 private:
-    void name(const DrMeta *c, int32_t b) {
+    // Writes one name as one piece. An element index follows only when it is not 0: a name
+    // without an index leads into the first element.
+    void name(const DrMeta *c, int32_t b, int32_t index) {
         const std::string_view text = c == top_ && depth_ == 1 && b == entry_ ? "this" : field_text(c->entries[b].name);
-        if (first_)
-            out_.piece({text});
+        const std::string_view dot(".", first_ ? 0 : 1);
+        if (index > 0)
+            out_.piece({dot, text, "[", Decimal(index).view(), "]"});
         else
-            out_.piece({".", text});
+            out_.piece({dot, text});
         first_ = false;
     }
 
-    // The meta of a nested member, or null at a base type member. A path follows at most
-    // DR_MAX_DEPTH records, the nesting limit of the member walk, so a damaged image whose
+    // Whether the path goes on into member e, which a base type member ends. A path follows at
+    // most DR_MAX_DEPTH records, the nesting limit of the member walk, so a damaged image whose
     // metas refer to each other in a ring still ends.
+    bool follows(const DrEntry &e) const { return e.meta_off != -1 && depth_ < DR_MAX_DEPTH; }
+
+    // The meta of a nested member, or null where the path ends.
     const DrMeta *enter(const DrMeta *c, const DrEntry &e) {
-        if (e.meta_off == -1 || depth_ >= DR_MAX_DEPTH) return nullptr;
+        if (!follows(e)) return nullptr;
         ++depth_;
         return child_meta(c, e);
+    }
+
+    // One element of a member: its index and its distance in bytes from the member's start.
+    struct Element {
+        int32_t index;
+        int64_t off;
+    };
+
+    // The element of member e of c that holds the byte `into` bytes past the member's start.
+    // It is the first one where the path ends at e, where the byte is not past the start, and
+    // where a damaged stride or the declared count gives no such element.
+    Element element(const DrMeta *c, const DrEntry &e, int64_t into) const {
+        if (into <= 0 || !follows(e)) return {0, 0};
+        const int32_t stride = child_meta(c, e)->datasize;
+        if (stride <= 0) return {0, 0};
+        const int64_t index = into / stride;
+        if (index >= e.count) return {0, 0};
+        return {static_cast<int32_t>(index), index * stride};
     }
 
     const DrMeta *top_;
@@ -68,6 +97,8 @@
 
 }  // namespace
 
+// An offset in a later element of an array of records gives a path such as "list[1].y"; the
+// index counts from 0 and belongs to the piece of its name.
 void write_member_path(const DrMeta *meta, int32_t entry, int32_t offset, Sink &out) {
     if (meta) PathWalk(meta, entry, out).run(offset);
 }
